Painting text measures it even when it goes in the top-left corner of its box, where its size has no effect on its position. Such text should be drawn without that wasted measurement, because painting runs often, and every text must keep its present position.

In the one-line branch, the text goes through LineBounds before anything looks at the alignment. The results w and h are read only by the lines for horizontal 1 or 2 and vertical 1 or 2. With both fields at 0, which are the defaults in TextFormat, x stays box.left and y stays box.top, so the layout work is thrown away. The fitted branch has the same weakness: it calls MeasureString on shown to get h, and h matters only when y has to move. DrawString probably lays the text out again anyway, so a top-left label pays for about two layouts per paint.

I make each measurement depend on the alignment that needs it. Keeping measured sizes between paints would also save work, but it would need a key made of font and text, plus invalidation when fonts change. Testing the alignment needs no stored state and cannot go stale. In the one-line branch, either axis can require the size, so I test both fields. In the fitted branch, only vertical matters here, because SetAlignment on the format already handles horizontal placement.

Take a one-line text measuring 42 by 18 in a box with left 10, top 20, right 210 and bottom 50. At top left, the present code measures it and still gets x = 10 and y = 20; the new code gets the same point with no measurement. Centred horizontally, both give x = 10 + (200 - 42) / 2.0 = 89. For wrapped text 40 high in a box with top 20 and height 100, vertical 1 gives y = 50 before and after, while vertical 0 gives 20 and no longer needs the 40.

When the fitted measurement is skipped, bounds keeps its default empty rectangle and h is 0, which is harmless because vertical 0 never uses h. An alignment value outside 0 to 2 still measures and still moves nothing. A test should compare the drawn pixels for the nine alignment combinations, both on one line and wrapped.

@@ -142,15 +142,18 @@
     const INT length = static_cast<INT>(text.size());
     if (!format.wrap && !format.ellipsis) {
         // One line placed by its measured size, as the other build does.
-        const Gdiplus::RectF bounds = LineBounds(graphics, *made, text, text.size());
-        const int w = static_cast<int>(std::ceil(bounds.Width));
-        const int h = static_cast<int>(std::ceil(bounds.Height));
+        // The top left corner needs no size, so text placed there is not measured.
         double x = box.left;
-        if (format.horizontal == 1) x += (width - w) / 2.0;
-        if (format.horizontal == 2) x += width - w;
         double y = box.top;
-        if (format.vertical == 1) y += (height - h) / 2.0;
-        if (format.vertical == 2) y += height - h;
+        if (format.horizontal != 0 || format.vertical != 0) {
+            const Gdiplus::RectF bounds = LineBounds(graphics, *made, text, text.size());
+            const int w = static_cast<int>(std::ceil(bounds.Width));
+            const int h = static_cast<int>(std::ceil(bounds.Height));
+            if (format.horizontal == 1) x += (width - w) / 2.0;
+            if (format.horizontal == 2) x += width - w;
+            if (format.vertical == 1) y += (height - h) / 2.0;
+            if (format.vertical == 2) y += height - h;
+        }
         const auto lineFormat = OneLineFormat();
         graphics.DrawString(text.c_str(), length, made,
                             Gdiplus::PointF(static_cast<Gdiplus::REAL>(static_cast<int>(x)),
@@ -174,8 +177,10 @@
             format.wrap && format.ellipsis ? static_cast<Gdiplus::REAL>(height) : 1000000.0f;
         Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(width), layoutHeight);
         Gdiplus::RectF bounds;
-        graphics.MeasureString(shown.c_str(), static_cast<INT>(shown.size()), made, layout, fitted.get(),
-                               &bounds);
+        // Text at the top needs no height: the bounds stay empty and h is not used.
+        if (format.vertical != 0)
+            graphics.MeasureString(shown.c_str(), static_cast<INT>(shown.size()), made, layout, fitted.get(),
+                                   &bounds);
         const int h = static_cast<int>(std::ceil(bounds.Height));
         double y = box.top;
         if (format.vertical == 1) y += (height - h) / 2.0;
